Loot strips built from only a few blocks do not behave like random prizes. When a strip has ten items or fewer, the place where it stops is always the same for a given length, so the outcome of the draw is fixed. When there are two to five blocks, the strip can also come out with no money item, although capacity and extra-box items are always present. Short strips should stop on a randomly drawn item and always offer money once there are two blocks. Strips with more than ten items must keep their present stopping range, and so must money placement with six or more blocks.

Both faults come from bounds that assume a long strip. `StopIndex` draws from `kUnreachableEdge` up to `count - kUnreachableEdge`, which is 5 to `count - 5` with the upper end excluded. That suits 30 items, where the result is 5 to 24. With 10 items the bounds meet at 5, and below that they cross. `engine::Random::Range` returns its minimum when the maximum is not greater, so for these strips the draw is always 5, and `std::clamp` then turns it into a valid index without making it random again.

The values show how complete the loss is. With 8 items the call is `Draw(5, 3)`, which gives 5, and the clamp to 0 to 7 leaves it at 5 every time. With 4 items the call is `Draw(5, -1)`, again 5, and the clamp gives 3, which is the last item. The index is valid, as the comment about a strip too short for both edges promises, but the player has no chance of landing anywhere else.

The second fault is in `Build`. The first capacity and box positions are drawn with `Draw(1, n)`, so they always fall within the blocks that exist once there are two. The first money position is drawn with `Draw(1, kFirstMoneyAfterMost)`, which is 1 to 5 regardless of `n`. Block positions run from 0 to `n - 1`, so a drawn position of `n` or more has no block to follow and that strip gets no money. With two blocks only a draw of 1 is usable, so four of the five possible draws lose the money item. With five blocks the draw of 5 is still lost.

These belong together because they meet in the same strips. With two blocks, capacity and box are both placed after the last block, so the strip ends with one of the inserted prizes. Today's stop on the last item of such a strip therefore probably awards the same kind of prize each time. Fixing only the money position would leave that outcome fixed, and fixing only the stop would leave money missing from most of those strips.

For money I take the smaller of `kFirstMoneyAfterMost` and the block count as the excluded upper bound. That follows the rule the two neighbouring draws already use. With two blocks the call becomes `Draw(1, 2)`, which is always 1, and with five blocks it is `Draw(1, 5)`, which is 1 to 4. From six blocks on, the smaller value is 6, so the arguments are exactly those of today. With one block the call is `Draw(1, 1)`, which gives 1, a position no block has, so a single block still brings no money.

For the stop, the simplest cure would be to draw from the whole strip whenever the full edges leave nothing between them. I prefer to narrow the edges, because stopping at the very start or end is what they exist to avoid, and a strip of 9 or 10 items still has room for some margin. The edge becomes half of what the strip has beyond five items, and never less than 0. Five candidates are enough for a real draw, and a strip of five or fewer items is drawn from in full, so none of its prizes is out of reach.

With 10 items the edge is then 2 and the draw gives 2 to 7. With 8 items the edge is 1 and the result is 1 to 6 instead of the constant 5. With 4 items the edge is 0 and any of the four can come up. A single item gives `Draw(0, 1)`, which is 0, and a count of 0 or less still returns 0 before anything is drawn. Since the lower bound is now always below the upper one, the clamp has nothing left to correct and can go.

The narrower edges apply only up to twice `kUnreachableEdge`. The header documents the range as 5 to `count - 5`, and at 11 items that range holds exactly one index, which is 5. I leave that as it is, because the documented range is not empty there and callers may rely on it. The width therefore jumps from 2 at 10 items to 5 at 11, which is a little uneven but keeps the contract for every strip where it can be met.

A test should call `StopIndex` many times for each count from 2 to 10 and check that the results are valid indices and that more than one value occurs. It should also check that 30 items still stay within 5 to 24. For `Build`, lists of two to five names should contain a money item under many seeds. A seed used with such a short list can now give a different strip, while longer lists pass the same bounds to the first money draw as before.

@@ -2,6 +2,9 @@
  * Draws the contents of a strip and where it stops. Build shuffles the blocks and, while laying
  * them out, inserts the other prizes after positions drawn ahead; StopIndex and ScrollPositions
  * need only the resulting item count, so they come after it.
+ *
+ * The usual bounds suit a long strip. With few blocks or items they are narrowed to what there is,
+ * so that a short strip offers money too and still stops on a random item.
  */
 #include "game/progression/loot_strip.h"
 
@@ -16,13 +19,28 @@
 
 namespace {
 
-constexpr int kFirstMoneyAfterMost = 6;  // the first money item follows one of blocks 1..5
+constexpr int kFirstMoneyAfterMost = 6;  // the first money item follows one of blocks 1..5 at most
 constexpr int kMoneyGapMost = 5;         // each next one 1..4 blocks after the previous
 constexpr int kMoneyUnitsMost = 5;       // 1..4 units
 constexpr int kExtraBoxesMost = 3;       // 1 or 2 boxes
+constexpr int kStopChoicesLeast = 5;     // items a short strip keeps between its edges, if it has them
 
 int Draw(int low, int highExclusive) {
     return engine::Random::Range(low, highExclusive);
+}
+
+// The block that the first money item follows. A position past the last block would lose the
+// item, so with fewer than six blocks the range ends at the last one.
+int DrawFirstMoney(int blockCount) {
+    return Draw(1, std::min(kFirstMoneyAfterMost, blockCount));
+}
+
+// How many items at either end the strip does not stop on. Two full edges would cover a strip of
+// up to ten items completely and leave nothing to draw from, so there the edges share only what
+// the strip has beyond kStopChoicesLeast.
+int StopEdge(int count) {
+    if (count > 2 * kUnreachableEdge) return kUnreachableEdge;
+    return std::max((count - kStopChoicesLeast) / 2, 0);
 }
 
 }  // namespace
@@ -36,7 +54,9 @@
     for (int i = n - 1; i > 0; --i)
         std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(Draw(0, i + 1))]);
 
-    int money = Draw(1, kFirstMoneyAfterMost);
+    // Each first position lies within the blocks there are, so two blocks already bring all three
+    // kinds of extra prize.
+    int money = DrawFirstMoney(n);
     int capacity = Draw(1, n);
     int box = Draw(1, n);
     std::vector<LootItem> strip;
@@ -63,11 +83,13 @@
     return strip;
 }
 
-// With 30 items the draw gives 5 to 24.
+// With 30 items the draw gives 5 to 24. A strip too short for two full edges has narrower ones:
+// with 10 items the draw gives 2 to 7, and with 6 items or fewer it gives any of them.
 int StopIndex(int count) {
     if (count <= 0) return 0;
-    // A strip too short for both edges still stops on one of its own items.
-    return std::clamp(Draw(kUnreachableEdge, count - kUnreachableEdge), 0, count - 1);
+    // At least one item always lies between the edges, so the result is an index of the strip.
+    const int edge = StopEdge(count);
+    return Draw(edge, count - edge);
 }
 
 std::vector<float> ScrollPositions(int count) {
